The pool that runs batch work always takes Qt's default thread count. On a many-core machine a batch therefore claims every core and holds many results in memory, and nobody can limit it. Let users set the number of threads through the environment variable BATCH_THREADS, with the default in-flight bound following it. When the variable is unset or is not a positive whole number, today's count stays.

BatchPool() returns a function-local static QThreadPool that is constructed and never configured, so its size is whatever Qt picks, normally the number of logical cores. DefaultInFlight() then returns twice maxThreadCount(). On a machine where Qt picks 16, that means 16 pool threads and up to 32 items started and not yet taken. Each finished item can hold a decoded or encoded file until the batch takes it, so the core count also drives memory use. Someone who shares the machine with other programs has no way to lower either number. Someone whose files sit on slow network storage cannot raise them either.

The pool is the right place for the option, because both numbers already derive from it. If I only capped the in-flight bound, the pool would still be sized for all cores. Any caller that computes from DefaultInFlight(), as the printing code does, also gets the new figure without being touched. I prefer an environment variable to a setter, since a setter would need a new declaration and a caller to use it, and would raise the question of resizing while work is queued. The pool is built once per process, so I read BATCH_THREADS in the constructor of a small QThreadPool subclass. The size is then settled before the first task can be queued, and a later change of the variable has no effect.

Parsing goes through qEnvironmentVariableIntValue with its ok flag. An unset variable, a word, or a number too large for int clears the flag, and the pool keeps the count Qt chose. Zero and negative numbers parse correctly but make no sense as a pool size, so I treat them the same way. An upper limit is needed as well: DefaultInFlight() doubles the count, and a value near the top of int would overflow there. I cap the count at 256, which is far above any sensible choice and keeps the doubled value at 512.

Take the machine where Qt picks 16. Today BATCH_THREADS=4 is ignored, giving 16 threads and a default bound of 32; with the option it gives 4 threads and a bound of 8. BATCH_THREADS=0 and BATCH_THREADS=four both still give 16 and 32. BATCH_THREADS=1000 gives 256 and 512. The variable counts pool threads only. The batch's own thread probably still runs an item itself when no pool thread has picked it up, so a setting of 1 can mean two items at work at once, and the comment on the variable should say so.

A test should pin down the values through DefaultInFlight(): 8 for a setting of 4, 512 for 1000, and the unset figure for 0 and for a word. Because the pool is created once, each case needs its own process with the variable set before the first call. Existing tests should see no difference as long as their environment does not define BATCH_THREADS.

@@ -1,6 +1,7 @@
 #include "platform/OrderedWork.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
@@ -17,11 +18,35 @@
     Gone,    // taken by the batch, or dropped
 };
 
+// The environment variable that sets the number of threads in the batches' pool: fewer leave
+// cores and memory to other programs, more can help with files on slow network storage. The
+// batch's own thread is not counted; it may run an item besides.
+constexpr const char* ThreadsVariable = "BATCH_THREADS";
+// The most threads the variable can ask for.
+constexpr int MaxBatchThreads = 256;
+
+// The number of threads the variable asks for, or `preset` when it is unset or does not hold a
+// positive whole number.
+int BatchThreadCount(int preset) {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(ThreadsVariable, &ok);
+    if (!ok || asked < 1) {
+        return preset;
+    }
+    return std::min(asked, MaxBatchThreads);
+}
+
+// Sized once, when it is made: before any task can be queued.
+class TBatchPool : public QThreadPool {
+public:
+    TBatchPool() { setMaxThreadCount(BatchThreadCount(maxThreadCount())); }
+};
+
 // The batches' own pool, apart from Qt's global one: Qt draws and converts images on the global
 // pool, and a child made by fork() must not find that pool holding threads that exist only in
 // the parent.
 QThreadPool& BatchPool() {
-    static QThreadPool pool;
+    static TBatchPool pool;
     return pool;
 }
 
@@ -180,6 +205,8 @@
     std::function<void(int)> drop_;
 };
 
+// Follows BATCH_THREADS through the pool's size, so fewer threads also mean fewer results held
+// in memory.
 int TOrderedWorkScheduler::DefaultInFlight() {
     return 2 * std::max(1, BatchPool().maxThreadCount());
 }
